The main menu tests click Delta and Tooltips one way and stop there. They do not show that a menu built after the click takes the choice back, or that a choice is still in force once the window has been closed and opened again. A host closes and reopens the window often, so a lost UI size or returning tooltips would annoy users. Please cover taking back Delta and Tooltips, keeping the UI size and the tooltip choice in the next editor, and keeping the chosen size when a small display shrinks the window.

In the present menu test, the Delta row is clicked once, the parameter is then expected at 0.5 or more, and a fresh menu is expected to say "ON". The Tooltips row is clicked once and the tooltip window is expected to be gone. Both checks follow a choice in one direction and inside one editor. A row that could only switch Delta on, or only switch tooltips off, would pass them.

The second gap is the lifetime of a choice. The fixture makes one editor for its processor, and nothing in it closes that editor and makes another. In a host this is routine: the processor stays while the window comes and goes. The UI size is held by the processor's platform as `uiScale`, and the tooltip choice is a setting that the caller of `setTooltipsEnabled` stores. Two different stores are therefore involved, and an editor that failed to read either one would go unnoticed here.

For the first gap I extend the existing test where the one-way checks already stand. The important detail is which menu I click. The `menu` variable there predates the clicks, and its actions may have captured the state of that moment, so clicking it twice might not toggle anything. `buildMainMenu` is documented as building afresh from the current state, and a user who opens the menu again gets exactly such a menu. The return click therefore goes through a new one.

With Delta the values are simple. Under the present lines the parameter ends at 0.5 or more and the row's `shortcutKeyDescription` is "ON", and the test moves on. Under the new lines a second click brings the parameter below 0.5, and the next menu's description must differ from "ON". I do not assert the exact text for the off state, because I know only the "ON" wording from the checks here. Tooltips work the same way in reverse: the window is null after the first click and must exist again after the second.

For the second gap the fixture gets a small helper that destroys the editor and then constructs a new one on the same processor. The order matters: assigning a new editor directly would build it while the old one is still alive, and the menu look also serves as the process's default look while its editor is the newest. An explicit reset keeps the sequence the same as a host closing a window and opening it later. Creating a second processor instead would test saved state, which is a different subject.

The display must not decide the result. A scale above 1 steps down when the window does not fit the display, and 1.5 means a window 1500 pixels wide. On a narrow test display a reopened editor could come out smaller for a perfectly good reason. `displayUserArea` is a replaceable lookup intended for tests, so I give the editor a display of 3840 by 2160. I replace it through `juce::ScopedValueSetter`, so the original lookup comes back when the test body ends, even after a fatal assertion.

In the reopening case the test chooses "150 %" and switches tooltips off, then reopens. The new editor must have scale 1.5, width 1500, a "UI size" row that says "150 %" and no tooltip window. The test then switches tooltips on from the new editor's menu and reopens once more. This time the tooltip window must exist and the scale must still be 1.5. Checking both directions matters, because an editor that always opened without tooltips would satisfy the first half alone.

The shrinking case covers a subtler promise. `applyScale` is documented as not storing the scale, so that a window shrunk to fit keeps the user's choice for the next opening. After choosing 1.5 on the large display, the test switches the lookup to 1200 by 800 and applies 1.5 with fitting on. The scale must drop below 1.5 and the width must be at most 1200, while `uiScale` stays at 1.5. Back on the large display, a reopened editor must show 1.5 again. I leave the exact reduced scale open, because the size of the steps is not what this test is about.

I considered asserting the "UI size" row while the window is shrunk, and decided against it. The row could reasonably name either the chosen size or the size in effect, and the documentation does not settle it. I also leave Delta out of the reopening test: it is a processor parameter, and its two-way check already covers what the menu row does.

None of these cases needs a menu or a host window on screen, so I add no display skip. They invoke row actions and inspect the editor directly, as the existing checks on Delta and Tooltips do. One assumption remains to be checked against the editor's source: that its constructor reads both the stored scale and the tooltip setting. The documented behaviour for the next opening makes this very probable for the scale, and a stored tooltip setting would have little use otherwise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 // The editor's side of the main menu and of the update check. The process-wide checker is
 // offline in tests (support/OfflineUpdates.cpp): every check it makes fails.
@@ -42,6 +43,13 @@
 
     ADD_FAILURE() << "no row " << text;
     return {};
+}
+
+/** A display of that size for VeskEditor::displayUserArea, whatever the real one is. */
+VeskEditor::DisplayAreaLookup displayOfSize (int width, int height)
+{
+    return [width, height] (const juce::Component&) -> std::optional<juce::Rectangle<int>>
+    { return juce::Rectangle<int> (width, height); };
 }
 
 class EditorMenuAndUpdateTest : public ::testing::Test
@@ -60,6 +68,13 @@
         return true;
     }();
     std::unique_ptr<VeskEditor> editor = std::make_unique<VeskEditor> (processor);
+
+    // As a host does it: the old editor is gone before the next one opens on the same processor.
+    void reopenEditor()
+    {
+        editor.reset();
+        editor = std::make_unique<VeskEditor> (processor);
+    }
 };
 
 TEST_F (EditorMenuAndUpdateTest, TheLinksAnswersBecomeAMessageOrTheUpdateAlert)
@@ -146,15 +161,56 @@
     EXPECT_GE (processor.state.getParameter ("delta")->getValue(), 0.5f);
     EXPECT_EQ (itemNamed (editor->buildMainMenu(), "Delta").shortcutKeyDescription, "ON");
 
+    // The next menu takes the choice back.
+    itemNamed (editor->buildMainMenu(), "Delta").action();
+    EXPECT_LT (processor.state.getParameter ("delta")->getValue(), 0.5f);
+    EXPECT_NE (itemNamed (editor->buildMainMenu(), "Delta").shortcutKeyDescription, "ON");
+
     ASSERT_NE (editor->getTooltipWindow(), nullptr);
     itemNamed (menu, "Tooltips").action();
     EXPECT_EQ (editor->getTooltipWindow(), nullptr);
+    itemNamed (editor->buildMainMenu(), "Tooltips").action();
+    EXPECT_NE (editor->getTooltipWindow(), nullptr);
 
     itemNamed (menu, "Check now").action();
     EXPECT_TRUE (editor->getLink().userInitiated);
     editor->getLink().toast = nullptr;  // the failure's message box is not this test's subject
     finishCheck();
     EXPECT_FALSE (editor->getLink().userInitiated);
+}
+
+TEST_F (EditorMenuAndUpdateTest, TheMenusChoicesHoldInTheNextEditor)
+{
+    const juce::ScopedValueSetter<VeskEditor::DisplayAreaLookup> screen (VeskEditor::displayUserArea, displayOfSize (3840, 2160));
+
+    itemNamed (editor->buildMainMenu(), "150 %").action();
+    itemNamed (editor->buildMainMenu(), "Tooltips").action();
+    reopenEditor();
+    EXPECT_FLOAT_EQ (editor->getScale(), 1.5f);
+    EXPECT_EQ (editor->getWidth(), 1500);
+    EXPECT_EQ (itemNamed (editor->buildMainMenu(), "UI size").shortcutKeyDescription, "150 %");
+    EXPECT_EQ (editor->getTooltipWindow(), nullptr);
+
+    itemNamed (editor->buildMainMenu(), "Tooltips").action();
+    reopenEditor();
+    EXPECT_NE (editor->getTooltipWindow(), nullptr);
+    EXPECT_FLOAT_EQ (editor->getScale(), 1.5f);
+}
+
+TEST_F (EditorMenuAndUpdateTest, AWindowShrunkToFitKeepsTheChosenSizeForTheNextEditor)
+{
+    const juce::ScopedValueSetter<VeskEditor::DisplayAreaLookup> screen (VeskEditor::displayUserArea, displayOfSize (3840, 2160));
+    itemNamed (editor->buildMainMenu(), "150 %").action();
+
+    VeskEditor::displayUserArea = displayOfSize (1200, 800);
+    editor->applyScale (1.5f, true);
+    EXPECT_LT (editor->getScale(), 1.5f);
+    EXPECT_LE (editor->getWidth(), 1200);
+    EXPECT_FLOAT_EQ (processor.platform.uiScale.load(), 1.5f);
+
+    VeskEditor::displayUserArea = displayOfSize (3840, 2160);
+    reopenEditor();
+    EXPECT_FLOAT_EQ (editor->getScale(), 1.5f);
 }
 
 TEST_F (EditorMenuAndUpdateTest, TheMenuOpensBelowTheMenuKeyAndCopiesTheSystemInfo)
